The ApplyCour tests count the cells written for a marked rider, but a successful first application is not checked for the values it writes, and no test marks a team row. Check that the raised potentials and a renamed, marked team reach their own sheet rows, so that misplaced writes are caught.

After the successful click, the test checks that nbEcritures() is 33, and the comment above that check says that no team row is marked. A count shows how much is written, but not where or with what value. If ApplyCour wrote the old potentials, or wrote 33 cells to the wrong row, this count would still be 33. The copying of a marked team is not exercised here at all, although Equipes documents ApplyCour_Click as copying the marked rows.

For the rider, I read M2 and O2 back from the open workbook. The test workbook gives Vernier 71 in both Montagne and Vallons, on sheet row 2, and fills the potentials in columns 13 and 15 with 63 and 65. With the present check, a sheet still holding 63 and 65 passes as long as 33 writes take place. With the new checks, both cells must hold 71.

For the team, I rename "Équipe Onze" in TabEquipes, mark its row through base::colModifEquipe and click ApplyCour. I look the row up by name because its position in the table is decided at load, and I do not want to assume it. The QCOMPARE after the loop makes the test fail clearly if the team is absent. That team is on row 2 of DYN_team, so B2 must become "Équipe Rebaptisée". B3 belongs to an unmarked team and must still read "Équipe Treize", which catches a write that lands one row too low.

I prefer reading cells to raising the expected count for a team, because a larger total would have the same weakness as 33. The team test still needs one prepared Reponse::Ok: the rider marked during setup is probably still marked there, so its report on raised potentials appears as usual. The existing count stays, since it catches extra writes that the cell checks would miss. Only the tests need to change, because the documented behaviour of ApplyCour already covers both expectations.

@@ -89,6 +89,10 @@
         QCOMPARE(vus[0].boutons, Boutons::Ok);
         // One marked rider row gives 33 cell writes; no team row is marked.
         QCOMPARE(m_tableur->nbEcritures(), 33);
+        // Les deux potentiels relevés sont bien dans la feuille, à la ligne de Vernier.
+        sheet::Feuille &f = m_tableur->classeurActif()->feuille(u"DYN_cyclist"_s);
+        QCOMPARE(f.plage(u"M2"_s)->valeur(), Cellule::nombre(71));
+        QCOMPARE(f.plage(u"O2"_s)->valeur(), Cellule::nombre(71));
     }
 
     void appliquerEchecDitLaLigneEtCacheMaj()
@@ -116,6 +120,25 @@
         sheet::Feuille &f = m_tableur->classeurActif()->feuille(u"DYN_cyclist"_s);
         // M2 is sheet row 2, column 13, now holding Vernier's raised value 71.
         QCOMPARE(f.plage(u"M2"_s)->valeur(), Cellule::nombre(71));
+    }
+
+    void appliquerEcritLEquipeMarquee()
+    {
+        Donnees &d = m_programme->equipes()->donnees();
+        int ligne = base::premiereLigneEquipe;
+        while (ligne < base::derniereLigneEquipe
+            && d.TabEquipes(ligne, 2).valeurTexte() != u"Équipe Onze"_s)
+            ++ligne;
+        QCOMPARE(d.TabEquipes(ligne, 2).valeurTexte(), u"Équipe Onze"_s);
+        d.TabEquipes(ligne, 2) = Cellule::texte(u"Équipe Rebaptisée"_s);
+        d.TabEquipes(ligne, base::colModifEquipe) = Cellule::nombre(1);
+        m_messages.repondre(Reponse::Ok);
+        QTest::mouseClick(m_programme->equipes()->ApplyCour(), Qt::LeftButton);
+
+        // Ligne 2 de la feuille ; l'équipe de la ligne 3, pas marquée, garde son nom.
+        sheet::Feuille &f = m_tableur->classeurActif()->feuille(u"DYN_team"_s);
+        QCOMPARE(f.plage(u"B2"_s)->valeur(), Cellule::texte(u"Équipe Rebaptisée"_s));
+        QCOMPARE(f.plage(u"B3"_s)->valeur(), Cellule::texte(u"Équipe Treize"_s));
     }
 
     void exporterDansLeDossierCourant()
